The history fuzz target opens, prints, extracts from and appends to "logf", but it does not exercise removing old entries, which also walks entries of arbitrary content. Cover that removal and further use of the history after it, with no files carried over between inputs.

The target ends with one LogEvent and one ExtractMonth on the open "logf", and then returns. HistoryLog also has DeleteBefore, which copies the entries that are not older than a stamp into "newlogf", keeps the old history as "ostatni.log" and renames the copy to "logf". That is another pass over entries with arbitrary content, followed by a change of the file behind the open log. The lines at the end of the target reach none of it, so a bad read or write there goes unnoticed by this target.

The stamp matters. A constant such as the fixed clock's time would tend to remove nearly everything or nothing, because the entry times come from the fuzzer. I take the time of the middle entry of the history itself, which gives a useful cut when the entries are in time order and still lets the input choose the value. The removal goes after ExtractMonth, so the existing steps still run on the full history. Afterwards I print the entries and append once more, because the log should remain usable whether DeleteBefore returns 0 or -1. I ignore its result, as the target does for LogEvent and ExtractMonth: a refusal is a valid outcome here.

Take a current-format file with three entries timed 100, 200 and 300. Today it gets a fourth entry from LogEvent, the month is extracted, and the run ends. With the removal, and provided that append succeeds, there are four entries and index 2 is read at offset 38. The stamp is then 300, so the entries timed 100 and 200 are older and should go. For a file with only a 10-byte header, the appended entry is the only one, so the cut is at its own time and nothing is older. If no whole entry exists or the read fails, the target returns 0 before the removal.

The two extra file names must join kNames. Otherwise an "ostatni.log" from one input would still be there for the next, making a crash harder to reproduce, and rmdir would fail at exit on a directory that is not empty. I add no assertion about which entries remain, since this target is about memory safety. Exact contents after a cut belong in a unit test with known stamps.

@@ -1,7 +1,8 @@
 // A history file of any content, as "logf" and as an archive: opening it
 // (with the upgrade of an older generation), printing every entry, copying a
-// month out of it, reading it without a change and appending to it must end, refused or done, without a
-// read or write outside the entries.
+// month out of it, reading it without a change, appending to it and removing
+// its older entries must end, refused or done, without a read or write outside
+// the entries.
 #include "baselink/path_types.h"
 #include "history/history_log.h"
 #include "history/history_reader.h"
@@ -33,7 +34,8 @@
     void sleepMs(int) override {}
 };
 
-const char* const kNames[] = {"logf", "logf.old", "logf.tmp", "26_05.log", "26_05.old", "26_05.log.new"};
+const char* const kNames[] = {"logf",      "logf.old",      "logf.tmp", "26_05.log",
+                              "26_05.old", "26_05.log.new", "newlogf",  "ostatni.log"};
 
 const std::string& scratchDir() {
     static const std::string dir = [] {
@@ -93,5 +95,14 @@
     printAll(log.historyFile(), formatter);
     (void)log.LogEvent(67, 0x1234, 0x56, 0x789, 0xAB);
     (void)log.ExtractMonth(2026, 5, 0);
+
+    // Cut the history at the time of its middle entry, so that a file in time
+    // order can have entries on both sides of the cut, then use what is left.
+    const int64_t n = k4::wholeEntries(log.historyFile().size());
+    k4::HistoryEntry middle;
+    if (n == 0 || !log.historyFile().readAt(k4::entryOffset(n / 2), &middle, sizeof middle)) return 0;
+    (void)log.DeleteBefore(middle.time);
+    printAll(log.historyFile(), formatter);
+    (void)log.LogEvent(67, 0x1234, 0x56, 0x789, 0xAB);
     return 0;
 }
